The XM and MOD images that the music tests build exist only in memory. When a reader test fails, there is no file to open in a tracker or a hex editor, and working out which pattern, instrument or sample lies at a given offset means adding up sizes by hand.

When the environment variable MUSIC_TEST_KEEP_DIR names an existing directory, writeXm and writeMod should also leave each module there as a file. Next to it should be a readable list of where its header, patterns, instruments and sample data start and how long they are. The returned bytes must stay the same.

Both writers build a byte vector, return it, and leave no other trace. That is right for a test that passes. When a reader rejects a module or decodes it wrongly, though, the first thing I want is the file itself, so that I can load it in a tracker or look at it in a hex editor, and today I would have to add temporary code to get it.

The second half of the need is the offsets. The position of a part depends on everything written before it, and in XM it also depends on the version. From 0x0104 on, writeXm writes patterns first and then instruments. For older versions it writes instruments, then patterns, then the collected contents of data. Nobody should have to redo that sum by hand while debugging a reader, because the writer knows each position at the moment it gets there.

The callers limit the shape of the solution. The reader tests, the fuzz test, the seed generator and the render benchmark all call writeXm or writeMod with just the module and use the returned vector. I want a kept file to be available from any of them without touching a call, so an extra parameter is a poor fit. An environment variable suits this better: I set MUSIC_TEST_KEEP_DIR, run one failing test, and look in the directory.

For the offsets I considered parsing the finished image again to find its parts. That would be a second reader, and it would trust the very fields that these modules may misstate on purpose, such as the packed size or the stored sample length. Noting out.size() while writing is simpler, and it gives the true position whatever the header fields claim. So a small Layout object travels through writePatterns and writeInstruments and collects a name and an offset for each part.

Only the start of each part needs recording. The parts are written one after another without gaps, so a part ends where the next one starts, and the last one ends at the size of the image. That keeps the writers almost unchanged: one mark at the top of each loop, and no matching call at the end of a part.

XM sample data is the one awkward case. writeInstruments puts it into data and not into out, so its final position is not known at that point. I therefore keep those marks in a separate waiting list, with offsets relative to data. Layout::place turns them into image offsets when given the size of out, and it has to be called just before data is appended. There are two such points: the flush inside writeInstruments for 0x0104 and later, and the end of writeXm for older versions.

Take an older-version module whose single instrument has two samples of 64 and 100 bytes, and suppose out holds 700 bytes once the patterns are written. Today writeXm returns 864 bytes and that is all anyone learns. With the variable set, it returns the same 864 bytes, and the list gives sample 0 at 000002bc with 64 bytes and sample 1 at 000002fc with 100 bytes, because the waiting offsets 0 and 64 are shifted by 700.

Now take version 0x0104 with two instruments, and suppose out holds 648 bytes when the first instrument's 64 bytes of data are flushed. The waiting mark at 0 becomes 648, which is printed as 00000288. The waiting list is then emptied together with data, and the second instrument is marked at 712, or 000002c8. If place did not clear the list, the first sample would show up again after the second instrument with a wrong offset, so the clearing matters as much as the shift.

The numbering should match how the parts are referred to. Orders count patterns from 0, so the list does too. Instruments are counted from 1, because 0 in a cell means that no instrument is given. XM samples within an instrument are counted from 0, as I expect the keymap to do, while MOD samples count from 1 like instruments. An instrument's entry covers its sample headers as well, and only the sample data gets entries of its own.

File names need some thought, because a test runner may start several processes at once. A simple counter would start again in each process, and one test would overwrite another's file. I name the file after a 64-bit FNV-1a hash of the image instead. The same module then gets the same name on every run, and two processes that write the same name are almost certainly writing the same bytes. The hash says nothing about the test, so the list starts with the module's title and its size in bytes.

The price of that choice is that the directory grows by one pair of files for each distinct module. A fuzz run with the variable set could leave a great many of them. I accept this because keeping is opt-in and the usual use is a single filtered test. Clearing the directory between runs is left to whoever sets the variable.

A failure to write must not change what a test sees. If the directory does not exist or the disk is full, keepModule prints one line to standard error with the path and returns, and the writer still returns its image. Throwing would turn a debugging aid into a new reason for tests to fail, and staying silent would leave someone searching for a file that was never written. Both streams are closed before they are checked, so that an error while flushing also counts. The directory is not created, which the comment on the variable states.

With the variable unset or empty, keepModule returns before it hashes or opens anything. The only remaining cost is a few short strings per module, which is small next to building the image. No mark writes to out or data, so the returned bytes are the same in either case, and the existing tests should not notice the change.

A test could set the variable to a temporary directory, since it is read on every call. It should check that the kept file equals the returned vector for both formats. For XM it should use one module at 0x0104 and one at 0x0103, each with two instruments that have samples, and compare the bytes at every listed sample data offset with the expected data. That pins both calls to place. It should also check that a directory that does not exist still yields the full image.

@@ -5,10 +5,17 @@
  * versions write instruments, then patterns, then all sample data, which writeInstruments collects
  * in a shared vector that writeXm appends last. XM fields are little-endian, MOD word fields
  * big-endian, and sample frames are delta-coded unless raw bytes are given.
+ *
+ * For debugging, set MUSIC_TEST_KEEP_DIR to an existing directory. Both writers then also leave
+ * each image there as a file, with a text file beside it that lists where its parts start. The
+ * returned bytes do not depend on this.
  */
 #include "tests/music/module_writer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace music_test {
 
@@ -38,6 +45,82 @@
 {
     for (std::size_t i = 0; i < n; ++i)
         put8(out, i < s.size() ? static_cast<unsigned char>(s[i]) : 0);
+}
+
+// Names the directory for kept modules. It has to exist already; when the variable is unset or
+// empty, no files are written.
+const char* const keepDirectoryVariable = "MUSIC_TEST_KEEP_DIR";
+
+struct Section {
+    std::size_t offset;
+    std::string name;
+};
+
+// Where the parts of an image start, noted while it is written. The parts follow each other without
+// gaps, so each one ends where the next one starts.
+struct Layout {
+    std::vector<Section> sections;
+    // Sample data that is not in the image yet; these offsets count from the start of the vector
+    // that collects it.
+    std::vector<Section> waiting;
+
+    void mark(std::size_t offset, const std::string& name) { sections.push_back(Section{offset, name}); }
+    void markWaiting(std::size_t offset, const std::string& name) { waiting.push_back(Section{offset, name}); }
+    // To be called with the image's size just before the collected sample data is appended to it.
+    void place(std::size_t imageSize)
+    {
+        for (const Section& s : waiting)
+            mark(imageSize + s.offset, s.name);
+        waiting.clear();
+    }
+};
+
+std::string hex(std::uint64_t v, std::size_t digits)
+{
+    std::string s(digits, '0');
+    for (std::size_t i = digits; i > 0; --i) {
+        s[i - 1] = "0123456789abcdef"[v & 0xF];
+        v >>= 4;
+    }
+    return s;
+}
+
+// 64-bit FNV-1a. Kept files are named after their contents, so a module has the same name on every
+// run and tests running in parallel do not overwrite each other's modules.
+std::uint64_t imageHash(const std::vector<std::uint8_t>& image)
+{
+    std::uint64_t h = 14695981039346656037ull;
+    for (std::uint8_t b : image)
+        h = (h ^ b) * 1099511628211ull;
+    return h;
+}
+
+// Writes the image and the list of its parts when the variable above is set. A failure is only
+// reported on stderr, because the test still gets its image.
+void keepModule(const std::vector<std::uint8_t>& image, const Layout& layout, const std::string& title,
+                const std::string& extension)
+{
+    const char* directory = std::getenv(keepDirectoryVariable);
+    if (!directory || !*directory)
+        return;
+    const std::string path = std::string(directory) + "/" + hex(imageHash(image), 16) + extension;
+
+    std::ofstream imageFile(path, std::ios::binary);
+    imageFile.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    imageFile.close();
+
+    // One line per part: offset in hex, size in bytes, name.
+    std::ofstream listFile(path + ".txt");
+    listFile << "\"" << title << "\", " << image.size() << " bytes\n";
+    for (std::size_t i = 0; i < layout.sections.size(); ++i) {
+        const Section& s = layout.sections[i];
+        const std::size_t end = i + 1 < layout.sections.size() ? layout.sections[i + 1].offset : image.size();
+        listFile << hex(s.offset, 8) << "  " << end - s.offset << "  " << s.name << '\n';
+    }
+    listFile.close();
+
+    if (!imageFile || !listFile)
+        std::cerr << "module writer: could not keep " << path << '\n';
 }
 
 } // namespace
@@ -71,10 +154,12 @@
 
 // The patterns, each with its header: 9 bytes, or 8 in version 0x0102, whose
 // one row byte holds rows - 1.
-void writePatterns(std::vector<std::uint8_t>& out, const XmModule& m)
+void writePatterns(std::vector<std::uint8_t>& out, Layout& layout, const XmModule& m)
 {
     const bool shortHeader = m.version == 0x0102;
     for (const XmPattern& p : m.patterns) {
+        // Counted from 0, as the orders refer to them.
+        layout.mark(out.size(), "pattern " + std::to_string(&p - m.patterns.data()));
         std::vector<std::uint8_t> packed;
         if (!p.rawData.empty()) {
             packed = p.rawData;
@@ -114,10 +199,14 @@
 // The instruments with their sample headers; the sample data goes to `data`
 // (right after each instrument's headers in 0x0104, after the patterns in
 // older versions).
-void writeInstruments(std::vector<std::uint8_t>& out, std::vector<std::uint8_t>& data, const XmModule& m)
+void writeInstruments(std::vector<std::uint8_t>& out, std::vector<std::uint8_t>& data, Layout& layout,
+                      const XmModule& m)
 {
     for (const XmInstrument& ins : m.instruments) {
         const std::size_t start = out.size();
+        // Counted from 1, as the cells refer to them. This part includes the sample headers.
+        const std::string label = "instrument " + std::to_string(&ins - m.instruments.data() + 1);
+        layout.mark(start, label);
         const bool empty = ins.samples.empty();
         // Without samples the instrument writes 4 + 22 + 1 + 2 + 4 = 33 bytes, more than the
         // default 29, and the resize below never shortens what was written.
@@ -185,6 +274,7 @@
             out.resize(sampleStart + std::max<std::uint32_t>(ins.sampleHeaderSize, 40), 0);
         }
         for (const XmSample& s : ins.samples) {
+            layout.markWaiting(data.size(), label + ", sample " + std::to_string(&s - ins.samples.data()) + " data");
             if (s.rawDataSet) {
                 data.insert(data.end(), s.rawData.begin(), s.rawData.end());
                 continue;
@@ -204,6 +294,7 @@
         // Here the instrument's data follows its headers directly. For older versions it stays in
         // data until writeXm appends it after the patterns.
         if (m.version >= 0x0104) {
+            layout.place(out.size());
             out.insert(out.end(), data.begin(), data.end());
             data.clear();
         }
@@ -239,16 +330,20 @@
     out.resize(headerStart + m.headerSize, 0xEE);
 
     std::vector<std::uint8_t> data;
+    Layout layout;
+    layout.mark(0, "header");
     // The version decides both the order of the sections and whether writeInstruments flushes data
     // itself.
     if (m.version >= 0x0104) {
-        writePatterns(out, m);
-        writeInstruments(out, data, m);
+        writePatterns(out, layout, m);
+        writeInstruments(out, data, layout, m);
     } else {
-        writeInstruments(out, data, m);
-        writePatterns(out, m);
+        writeInstruments(out, data, layout, m);
+        writePatterns(out, layout, m);
+        layout.place(out.size());
         out.insert(out.end(), data.begin(), data.end());
     }
+    keepModule(out, layout, m.name, ".xm");
     return out;
 }
 
@@ -280,7 +375,10 @@
         for (int i = 0; i < m.songLength && i < static_cast<int>(m.orders.size()); ++i)
             patterns = std::max(patterns, m.orders[static_cast<std::size_t>(i)] + 1);
     }
+    Layout layout;
+    layout.mark(0, "header");
     for (int p = 0; p < patterns; ++p) {
+        layout.mark(out.size(), "pattern " + std::to_string(p));
         const std::vector<ModCell> empty;
         const auto& cells = p < static_cast<int>(m.patterns.size()) ? m.patterns[static_cast<std::size_t>(p)] : empty;
         // Each cell is 4 bytes. For period 0x1AC, instrument 0x12, effect 0xC and parameter 0x40
@@ -295,9 +393,13 @@
     }
     // Sample data follows all the patterns in sample order, as raw signed bytes; the header
     // lengths are not checked against it.
-    for (const ModSample& s : m.samples)
+    for (const ModSample& s : m.samples) {
+        // Counted from 1, as the cells refer to them.
+        layout.mark(out.size(), "sample " + std::to_string(&s - m.samples.data() + 1) + " data");
         for (std::int8_t v : s.data)
             put8(out, static_cast<std::uint8_t>(v));
+    }
+    keepModule(out, layout, m.title, ".mod");
     return out;
 }
 
